The stream tests check a save whose temporary file is moved on close and one whose file is kept for the caller, but they never check a save that writes its target directly, and they never ask for or discard a kept file. They also never abandon the default io deliberately, without an exception. Callers that place several files at once depend on these paths, and a mistake there loses data or leaves stray files behind. Please cover them, including the longest target name that still fits. The repeated set-up of a file stream should also stand in one place.

The file back end has three ways to use a temporary file, chosen by useTmpFile in kkIoParams. KK_IO_TMP_NONE writes the target directly, KK_IO_TMP_MOVE moves the temporary file over the target on close, and KK_IO_TMP_KEEP leaves it for the caller. The present lines set up the second mode, mostly written as a bare 1, and the third. Nothing in them opens a target with KK_IO_TMP_NONE.

The calls around a kept file are covered just as thinly. The kept-file test closes or aborts a save, checks that data/t.exam.tmp exists or not, and then asks for the move by the target's path. It never asks kkIoKeptTmpPath which file was left, and it never gives a kept file up through kkIoDiscardTmpFile. A caller that places several files needs both, because it must undo the remaining files when one of them fails.

The set-up is also awkward. Four tests declare a KCORE::File and a zeroed kkIo, fill a kkIoParams and call kkIoInit, and only the mode differs between them. More tests in that style would repeat the same four lines again. I therefore put them into a small class, FileIo, which takes the mode as its argument. Its Get returns the kkIo, like Get on kkIoHandle, so a test can bind a reference named io and keep its remaining checks as they stand.

Member order matters in FileIo. The kkIo holds a pointer to the KCORE::File, so the file is declared first and destroyed last. Neither object moves after construction, because KCORE::File cannot be copied. FileIo does not close an open stream itself, so the tests still close or abort explicitly, and the result they check comes from a visible kkIoClose.

Several of the new checks need only a complete file on disk and not its body. SaveHeader opens the target, writes a header and closes with the given mode. For the example tag and version 2 the result is 12 bytes: the format word, the tag at offset 4 and the version at offset 8. The version serves as a marker, so a test can tell two kept files apart by reading Word(kept, 8) instead of comparing sizes that are equal anyway.

KeptFile wraps kkIoKeptTmpPath, which is declared to give false with an empty path when there is no kept file. The helper starts the buffer with the text "unset" and checks that the result and the text agree. If the call returned false but left the buffer alone, a plain comparison of the return value would miss it, whereas here the check fails. A test can then compare the returned string with "" when nothing should be left.

I do not compare a kept path with a literal spelling. The contract promises the temporary file, and the call probably returns the same text as io.tmpPath, but that still has to be checked. Where the exact file matters, std::filesystem::equivalent establishes that both names lead to the same entry. This pins down the behaviour a caller relies on without fixing the form of the path.

The length limit gives a concrete example. A target of 255 characters gets a temporary name of 259, which with its terminator fills the 260 bytes of KK_IO_PATH_SIZE. The present lines only show that kkIoOpenWrite accepts that target and refuses 256. The new lines also require kkIoTmpPath to succeed at 255 with exactly the path plus ".tmp", and to return false at 256, 259 and 300. I check nothing about the buffer after a refusal, because the declaration promises nothing about it.

For the direct mode, the target starts as the three bytes 9, 9, 9. While the stream is open after the header, its content must already differ from those bytes and data/t.exam.tmp must not exist. After the close the file is 12 bytes with the example tag in it, and it is the only entry in data. I leave an abort in this mode out, because no contract says what remains of a target that was written in place.

The test with two kept files follows the purpose stated for KK_IO_TMP_KEEP. Both targets hold the old bytes until the caller acts, and the kept files carry versions 1 and 2. Moving the first one must place version 1 at data/a.exam and leave the second file waiting. Discarding the second one must leave data/b.exam unchanged. After that neither target has a kept file, a further move returns false for both, and the folder holds just the two targets.

A discard has one dangerous edge case, which is a first name already taken by another file. Suppose data/d.exam.tmp holds 7, 7 before the save. The save then uses data/d.exam.1.tmp, and a discard that rebuilt the first name from the target would delete the wrong file. The new test expects the .1.tmp file to be gone and the bytes 7, 7 to be untouched. It uses a target of its own, so no kept file of another test can influence it.

The abort round of the kept-file test becomes sharper too. Under the present lines it only shows that the target keeps its old bytes and that data/t.exam.tmp is gone. If the library still reported a kept file for that target, a caller would try to move a file that no longer exists, and the present checks would pass. The new check expects KeptFile to be empty exactly when the save was aborted, so it also covers the close round, where a file must be reported.

The interrupted-save test next to the new default-io test ends with the checks that the old bytes stay and no temporary file is left, but it gets there through an exception. kkIoDefaultRelease also takes mode 2 for a caller that simply decides not to finish. I run it with 1000 body bytes in the plain, LZ4 and LZ4_CRC formats, and each format also runs with mode 1. The closing round shows that the same sequence does replace the target, so the old bytes after mode 2 cannot come from a save that never worked.

In that test I use non-fatal expectations between kkIoDefaultAcquire and kkIoDefaultRelease. A failing ASSERT would return from the function with the state lock and the default io still held, and later tests would then fail for an unrelated reason. The remaining work is small: the comment that names kkIoInit as the first step has to name FileIo instead. The library itself needs no change, because these checks follow from what its functions already promise.

@@ -19,7 +19,7 @@
 
 // Writes raw bytes and whole records through a kkIo, in memory or to files under data/, then
 // checks the bytes, the names left on disk and the error texts. File tests keep one order:
-// kkIoInit with the params, open, header, body, then kkIoClose, where 1 completes the save and 2
+// a FileIo with its mode, open, header, body, then kkIoClose, where 1 completes the save and 2
 // abandons it. Saves of whole records use the one default io, so those tests also check that it is
 // free afterwards. An mCapture count of 0 at the end means no error was raised other than as an
 // expected exception.
@@ -52,6 +52,41 @@
     static inline int sLeft = 0;
 };
 
+// A kkIo over a disk file of its own, in the plain format and set up for one KK_IO_TMP_* mode.
+class FileIo {
+public:
+    explicit FileIo(uint8_t useTmpFile)
+    {
+        const kkIoParams params = {kkIoFileBackEnd, &mFile, KK_FILE_FORMAT_PLAIN, useTmpFile};
+        kkIoInit(&mIo, &params);
+    }
+
+    kkIo* Get() { return &mIo; }
+
+    // Saves a bare 12-byte header, whose version can tell the files of one test apart.
+    void SaveHeader(const char* path, uint32_t version, int closeMode = 1)
+    {
+        ASSERT_TRUE(kkIoOpenWrite(&mIo, path));
+        kkIoWriteHeader(&mIo, ExampleTag(), version);
+        kkIoClose(&mIo, closeMode);
+    }
+
+private:
+    // The io points at the file, so the file comes first and is destroyed last.
+    KCORE::File mFile;
+    kkIo mIo = {};
+};
+
+// The temporary file a save of path left for its caller, or "" when there is none.
+std::string KeptFile(const char* path)
+{
+    // The text shows whether the call empties the path when it finds no file.
+    char tmpPath[KK_IO_PATH_SIZE] = "unset";
+    const bool kept = kkIoKeptTmpPath(path, tmpPath);
+    EXPECT_EQ(kept, tmpPath[0] != '\0');
+    return tmpPath;
+}
+
 // Saves through the default io as the tuple store does, failing with the exception's text.
 std::string SaveError(const std::string& path, uint32_t format, const void* rec)
 {
@@ -202,12 +237,14 @@
     // The old content lets the test tell the untouched target from the new file, which is a bare
     // 12-byte header.
     WriteAll("data/t.exam", Bytes{9, 9, 9});
-    KCORE::File file;
-    kkIo io = {};
-    const kkIoParams params = {kkIoFileBackEnd, &file, KK_FILE_FORMAT_PLAIN, 1};
-    kkIoInit(&io, &params);
+    FileIo fileIo(KK_IO_TMP_MOVE);
+    kkIo& io = *fileIo.Get();
     ASSERT_TRUE(kkIoOpenWrite(&io, "data/t.exam"));
     EXPECT_STREQ(io.tmpPath, "data/t.exam.tmp");
+    // With the name free, the save uses the one kkIoTmpPath gives.
+    char tmpPath[KK_IO_PATH_SIZE] = "";
+    EXPECT_TRUE(kkIoTmpPath("data/t.exam", tmpPath));
+    EXPECT_STREQ(io.tmpPath, tmpPath);
     // The resolved path is there only while the file is open; after the close it is null.
     EXPECT_NE(kkIoResolvedPath(&io), nullptr);
     kkIoWriteHeader(&io, ExampleTag(), 0);
@@ -228,19 +265,40 @@
     EXPECT_EQ(mCapture.count(), 0u);
 }
 
+// Without a temporary file the target itself is written, from the open on.
+TEST_F(Io, DirectWriteMakesNoTemporaryFile)
+{
+    const Bytes old = {9, 9, 9};
+    WriteAll("data/t.exam", old);
+    FileIo fileIo(KK_IO_TMP_NONE);
+    kkIo& io = *fileIo.Get();
+    ASSERT_TRUE(kkIoOpenWrite(&io, "data/t.exam"));
+    kkIoWriteHeader(&io, ExampleTag(), 0);
+    EXPECT_FALSE(Exists("data/t.exam.tmp"));
+    EXPECT_NE(ReadAll("data/t.exam"), old);
+    kkIoClose(&io, 1);
+    const Bytes written = ReadAll("data/t.exam");
+    ASSERT_EQ(written.size(), 12u);
+    EXPECT_EQ(Word(written, 4), ExampleTag());
+    EXPECT_EQ(KeptFile("data/t.exam"), "");
+    // The target is the only entry, so no temporary file is left under any name.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("data"), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(mCapture.count(), 0u);
+}
+
 // A target whose temporary name would not fit is refused, never written under a cut name.
 TEST_F(Io, TargetTooLongForTheTemporaryNameIsRefused)
 {
-    KCORE::File file;
-    kkIo io = {};
-    const kkIoParams params = {kkIoFileBackEnd, &file, KK_FILE_FORMAT_PLAIN, 1};
-    kkIoInit(&io, &params);
+    FileIo fileIo(KK_IO_TMP_MOVE);
+    kkIo& io = *fileIo.Get();
+    char tmpPath[KK_IO_PATH_SIZE] = "";
     for (size_t length : {size_t(256), size_t(259), size_t(300)}) {
         SCOPED_TRACE(length);
         // "data/" and ".exam" take 10 characters, so the name fills up the rest of the wanted
         // length.
         const std::string path = "data/" + std::string(length - 10, 'n') + ".exam";
         ASSERT_EQ(path.size(), length);
+        EXPECT_FALSE(kkIoTmpPath(path.c_str(), tmpPath));
         EXPECT_FALSE(kkIoOpenWrite(&io, path.c_str()));
         EXPECT_FALSE(kkIoIsOpen(&io));
     }
@@ -250,6 +308,8 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("data"), std::filesystem::directory_iterator()), 0);
     // 255 bytes leave room for ".tmp".
     const std::string fits = "data/" + std::string(245, 'n') + ".exam";
+    EXPECT_TRUE(kkIoTmpPath(fits.c_str(), tmpPath));
+    EXPECT_EQ(std::string(tmpPath), fits + ".tmp");
     EXPECT_TRUE(kkIoOpenWrite(&io, fits.c_str()));
     kkIoClose(&io, 2);
     EXPECT_EQ(mCapture.count(), 0u);
@@ -336,15 +396,12 @@
         SCOPED_TRACE(abort ? "abort" : "close");
         // The close round replaces the target, so each round puts the old content back first.
         WriteAll("data/t.exam", old);
-        KCORE::File file;
-        kkIo io = {};
-        const kkIoParams params = {kkIoFileBackEnd, &file, KK_FILE_FORMAT_PLAIN, KK_IO_TMP_KEEP};
-        kkIoInit(&io, &params);
-        ASSERT_TRUE(kkIoOpenWrite(&io, "data/t.exam"));
-        kkIoWriteHeader(&io, ExampleTag(), 0);
-        kkIoClose(&io, abort ? 2 : 1);
+        FileIo io(KK_IO_TMP_KEEP);
+        ASSERT_NO_FATAL_FAILURE(io.SaveHeader("data/t.exam", 0, abort ? 2 : 1));
         EXPECT_EQ(ReadAll("data/t.exam"), old);
         EXPECT_EQ(Exists("data/t.exam.tmp"), !abort);
+        // An aborted save must not report a file that is already deleted.
+        EXPECT_EQ(KeptFile("data/t.exam").empty(), abort);
         if (!abort) {
             // The move is asked for by the target's path, not by the temporary name.
             EXPECT_TRUE(kkIoMoveTmpFile("data/t.exam"));
@@ -352,6 +409,61 @@
             EXPECT_EQ(ReadAll("data/t.exam").size(), 12u);
         }
     }
+}
+
+// Several targets can wait at once: each kept file is found by its own target, and moving or
+// discarding one leaves the other alone.
+TEST_F(Io, KeptTemporaryFilesAreToldApartByTheirTargets)
+{
+    const Bytes old = {9, 9, 9};
+    const char* const paths[] = {"data/a.exam", "data/b.exam"};
+    for (uint32_t i = 0; i < 2; ++i) {
+        WriteAll(paths[i], old);
+        FileIo io(KK_IO_TMP_KEEP);
+        ASSERT_NO_FATAL_FAILURE(io.SaveHeader(paths[i], i + 1));
+    }
+    for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(paths[i]);
+        EXPECT_EQ(ReadAll(paths[i]), old);
+        const Bytes kept = ReadAll(KeptFile(paths[i]));
+        ASSERT_EQ(kept.size(), 12u);
+        EXPECT_EQ(Word(kept, 8), i + 1);  // the header's version
+    }
+
+    EXPECT_TRUE(kkIoMoveTmpFile(paths[0]));
+    const Bytes moved = ReadAll(paths[0]);
+    ASSERT_EQ(moved.size(), 12u);
+    EXPECT_EQ(Word(moved, 8), 1u);
+    EXPECT_NE(KeptFile(paths[1]), "");
+    kkIoDiscardTmpFile(paths[1]);
+    EXPECT_EQ(ReadAll(paths[1]), old);
+
+    // Nothing waits any more, so there is nothing to find or to move.
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(KeptFile(path), "");
+        EXPECT_FALSE(kkIoMoveTmpFile(path));
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("data"), std::filesystem::directory_iterator()), 2);
+    EXPECT_EQ(mCapture.count(), 0u);
+}
+
+// A discard deletes the save's own file, not the one that held the first name before it.
+TEST_F(Io, DiscardLeavesTheTakenNameAlone)
+{
+    const Bytes old = {9, 9, 9};
+    const Bytes stranger = {7, 7};
+    WriteAll("data/d.exam", old);
+    WriteAll("data/d.exam.tmp", stranger);
+    FileIo io(KK_IO_TMP_KEEP);
+    ASSERT_NO_FATAL_FAILURE(io.SaveHeader("data/d.exam", 0));
+    EXPECT_TRUE(std::filesystem::equivalent(KeptFile("data/d.exam"), "data/d.exam.1.tmp"));
+    kkIoDiscardTmpFile("data/d.exam");
+    EXPECT_EQ(KeptFile("data/d.exam"), "");
+    EXPECT_FALSE(Exists("data/d.exam.1.tmp"));
+    EXPECT_EQ(ReadAll("data/d.exam.tmp"), stranger);
+    EXPECT_EQ(ReadAll("data/d.exam"), old);
+    EXPECT_EQ(mCapture.count(), 0u);
 }
 
 // A temporary name already taken (another run's file, a link to a file elsewhere) is passed by: the
@@ -375,10 +487,8 @@
                 std::filesystem::create_symlink(std::filesystem::absolute("data/victim.bin"), "data/t.exam.tmp");
             else
                 std::filesystem::create_hard_link("data/victim.bin", "data/t.exam.tmp");
-            KCORE::File file;
-            kkIo io = {};
-            const kkIoParams params = {kkIoFileBackEnd, &file, KK_FILE_FORMAT_PLAIN, useTmp};
-            kkIoInit(&io, &params);
+            FileIo fileIo(useTmp);
+            kkIo& io = *fileIo.Get();
             ASSERT_TRUE(kkIoOpenWrite(&io, "data/t.exam"));
             EXPECT_STREQ(io.tmpPath, "data/t.exam.1.tmp");
             kkIoWriteHeader(&io, ExampleTag(), 0);
@@ -431,6 +541,35 @@
         EXPECT_FALSE(Exists("data/keep.exam.tmp"));
     }
     DeleteRecord(&exampleType, rec);
+    EXPECT_EQ(mCapture.count(), 0u);
+}
+
+// The default io can be given up without an exception: release mode 2 keeps the target, while the
+// same steps released with mode 1 replace it.
+TEST_F(Io, AbandonedDefaultIoKeepsTheTarget)
+{
+    const Bytes old = {1, 2, 3};
+    const Bytes body = SampleBytes(1000);
+    for (uint32_t format : {KK_FILE_FORMAT_PLAIN, KK_FILE_FORMAT_LZ4, KK_FILE_FORMAT_LZ4_CRC}) {
+        for (const int mode : {2, 1}) {
+            SCOPED_TRACE(testing::Message() << "format " << format << " mode " << mode);
+            WriteAll("data/g.exam", old);
+            // No ASSERT until the release, or a failure would leave the lock and the io held.
+            kkState* state = kkStateLock();
+            const kkIoParams params = {nullptr, nullptr, format, KK_IO_TMP_MOVE};
+            kkIo* io = kkIoDefaultAcquire(state, &params);
+            EXPECT_TRUE(kkIoOpenWrite(io, "data/g.exam"));
+            kkIoWriteHeader(io, ExampleTag(), 0);
+            kkIoWrite(io, body.data(), body.size());
+            EXPECT_TRUE(Exists("data/g.exam.tmp"));
+            kkIoDefaultRelease(&io, mode);
+            EXPECT_EQ(io, nullptr);
+            EXPECT_FALSE(kkIoSystem_IsDefaultIoInUse());
+            kkStateUnlock(state);
+            EXPECT_FALSE(Exists("data/g.exam.tmp"));
+            EXPECT_EQ(ReadAll("data/g.exam") == old, mode == 2);
+        }
+    }
     EXPECT_EQ(mCapture.count(), 0u);
 }
 
